Rework how TWantedNames builds, derives and searches its snapshot. The plan search derives a snapshot for every wanted name it leaves out and for every further name it tries, yet Without copies the very entry it then drops, and With copies everything and then has to make room for one more. With and Holds also scan name by name, although the names are held in order. The rule that keeps a name only if it has instances is written out twice. Derivation should copy just what the result holds, lookups should use the order, and the rule should stand once. Results must stay the same.

TWantedNames holds a vector of entries, and each entry owns its own Instances vector. Copying a snapshot therefore costs one allocation for the outer vector and another for each name's instances. PlanSearch.cpp calls Without for a wanted name it leaves out and With for an addition it tries, so these copies sit on the path that the worker threads repeat. That makes the cost of one derivation worth attention, even though each call looks harmless on its own.

Without starts from `names = *this` and then erases entry k. The Instances of entry k are allocated and copied only to be freed at once, and every entry behind it is then moved down by one. With has the mirror-image problem: it copies everything, after which the outer vector probably has no spare capacity, so the insert allocates a second outer array and moves every entry into it. In both cases the final size is known before any copying begins, and the code makes no use of that.

Take a snapshot whose names have Index 2, 5 and 9. Without(1) presently copies all three entries, destroys the one with Index 5 and moves the one with Index 9 down. The new code reserves room for two entries and copies only those with Index 2 and 9. With for a name of Index 7 presently copies three entries, finds the entry with Index 9 after three comparisons and inserts before it, most likely by reallocating. The new code reserves four places and fills them in order. Both versions give 2, 9 for the first call and 2, 5, 7, 9 for the second.

The searches have a related weakness. With uses std::find_if to look for the first higher Index, and Holds uses std::any_of to compare pointers across the whole vector. The entries are in ascending Index, because FromRequest walks the catalogue by position and With preserves that order, so a binary search suffices for both. For a snapshot of 1000 names, Holds on the last one makes 1000 pointer comparisons today, whereas std::lower_bound needs about ten Index comparisons and one pointer check at the end.

I put that search into one helper, PlaceOf, which returns the first entry whose Index is not below the given one. For a name that is not held, this is the same position as the first higher Index, so With gets the place it gets now. For a held name it is the entry itself, which is what Holds needs. Using std::upper_bound would also suit With, but Holds would then have to step back by one and guard against the beginning, so lower_bound serves both more simply.

Holds must still compare the pointer after the search and not trust the Index alone. A name from another catalogue can have the same Index as a held one, and today it is rightly reported as not held. Holds also answers false for a null pointer at present, because it never dereferences its argument. PlaceOf reads name->Index, so Holds has to return false for null before it searches, otherwise a harmless call would become a crash.

There is one difference, and it lies outside the contract. If somebody passes With a name that is already held, the present code puts the second entry after the first, and the new code puts it before. The comment on With already forbids that call because nothing checks for a duplicate, and I keep that sentence. Its remark about the name order now has to mention PlaceOf as well, since the binary search depends on the order just as the walk in Unwanted does.

The loops in FromRequest and Unwanted build an entry in the same way: they collect the accepted channels and push the entry only if Instances is not empty. The condition is the only thing that differs, since FromRequest also asks ChannelWanted. The non-empty rule matters beyond tidiness, because the variant methods divide by the size of Instances. I move the loop into a template, AppendIfCarried, that takes the condition as a callable. A std::function would work too, but it adds an indirect call for every channel of the catalogue for no benefit.

I considered sharing the entries between snapshots through shared pointers, which would make derivation cheaper still. That would change the type of the private member and probably NameAt too, both of which belong to the header, and it would bring reference counts that several threads update. Reserving and copying exactly the surviving entries removes the waste without touching the interface. Each derived snapshot also stays fully independent of its base, and the base is only read, so deriving from it on several threads remains safe.

I leave the cursor walk in Unwanted alone. It passes over all catalogue names anyway, so one step of held per match is already cheaper than a binary search per name. Only the part that builds the entry changes there. Without keeps its precondition that k is below the number of names, which also guarantees that subtracting one for the reserve cannot wrap.

Tests should pin down the results, since only the cost is meant to change. With needs a name placed before all held names, between two of them, behind the last one and into an empty snapshot. Without needs the first, a middle and the last k, plus a single-name snapshot that becomes empty. Holds should be checked for a held name, for an absent name below, between and above the held ones, and for null. A round trip is useful as well: adding an entry from Unwanted and then removing it again should give back the same names and instances.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace morilo {
+
+namespace {
+
+// Appends the name with those of its channels that accept lets through, in catalogue order, or
+// nothing if there are none. Both walks over the catalogue make their entries here.
+template <class TAccept>
+void AppendIfCarried(std::vector<TWantedNames::TName>& names, TChannelName* name,
+                     const TAccept& accept) {
+    TWantedNames::TName entry{name, {}};
+    for (TChannel* channel : name->Channels)
+        if (accept(channel))
+            entry.Instances.push_back(channel);
+    if (!entry.Instances.empty())
+        names.push_back(std::move(entry));
+}
+
+// The first entry whose Index is not below the name's, or the end: the name's own entry when it is
+// held, else the one it belongs before. A binary search, so names must be in name order.
+std::vector<TWantedNames::TName>::const_iterator
+PlaceOf(const std::vector<TWantedNames::TName>& names, const TChannelName* name) {
+    return std::lower_bound(names.begin(), names.end(), name->Index,
+                            [](const TWantedNames::TName& held, int32_t index) {
+                                return held.Name->Index < index;
+                            });
+}
+
+} // namespace
 
 // Keeps a channel only if both it and its service are wanted, and a name only if such a channel
 // remains. Thus no entry has an empty Instances, which the divisions by its size in the variant
@@ -19,13 +47,9 @@
 TWantedNames TWantedNames::FromRequest(const TMoriloCalc& calc, const TRequest& request) {
     TWantedNames names;
     for (int32_t n = 0; n < calc.ChannelNameCount(); ++n) {
-        TChannelName* name = calc.GetChannelName(n);
-        TName entry{name, {}};
-        for (TChannel* channel : name->Channels)
-            if (request.ChannelWanted(channel) && request.ServiceWanted(channel->Service))
-                entry.Instances.push_back(channel);
-        if (!entry.Instances.empty())
-            names.Names.push_back(std::move(entry));
+        AppendIfCarried(names.Names, calc.GetChannelName(n), [&](const TChannel* channel) {
+            return request.ChannelWanted(channel) && request.ServiceWanted(channel->Service);
+        });
     }
     return names;
 }
@@ -33,20 +57,25 @@
 // k must be below the number of names. The copy leaves this object untouched, so several search
 // threads can derive from one base.
 TWantedNames TWantedNames::Without(size_t k) const {
-    TWantedNames names = *this;
-    names.Names.erase(names.Names.begin() + static_cast<std::ptrdiff_t>(k));
+    // Copies around entry k, as each copied entry allocates its Instances.
+    const auto dropped = Names.begin() + static_cast<std::ptrdiff_t>(k);
+    TWantedNames names;
+    names.Names.reserve(Names.size() - 1);
+    names.Names.insert(names.Names.end(), Names.begin(), dropped);
+    names.Names.insert(names.Names.end(), dropped + 1, Names.end());
     return names;
 }
 
 // Inserts before the first name with a higher Index, or at the end, which preserves the name order
-// that Unwanted walks by. The name must not be held already, as nothing here checks for a
-// duplicate.
+// that PlaceOf searches and Unwanted walks by. The name must not be held already, as nothing here
+// checks for a duplicate.
 TWantedNames TWantedNames::With(const TName& name) const {
-    TWantedNames names = *this;
-    const auto at = std::find_if(names.Names.begin(), names.Names.end(), [&](const TName& held) {
-        return held.Name->Index > name.Name->Index;
-    });
-    names.Names.insert(at, name);
+    const auto place = PlaceOf(Names, name.Name);
+    TWantedNames names;
+    names.Names.reserve(Names.size() + 1);
+    names.Names.insert(names.Names.end(), Names.begin(), place);
+    names.Names.push_back(name);
+    names.Names.insert(names.Names.end(), place, Names.end());
     return names;
 }
 
@@ -62,19 +91,19 @@
             ++held;
             continue;
         }
-        TName entry{name, {}};
-        for (TChannel* channel : name->Channels)
-            if (request.ServiceWanted(channel->Service))
-                entry.Instances.push_back(channel);
-        if (!entry.Instances.empty())
-            unwanted.push_back(std::move(entry));
+        AppendIfCarried(unwanted, name, [&](const TChannel* channel) {
+            return request.ServiceWanted(channel->Service);
+        });
     }
     return unwanted;
 }
 
 bool TWantedNames::Holds(const TChannelName* name) const {
-    return std::any_of(Names.begin(), Names.end(),
-                       [&](const TName& entry) { return entry.Name == name; });
+    if (name == nullptr)
+        return false;
+    // Compares the name itself too: one of another catalogue may have the same Index.
+    const auto place = PlaceOf(Names, name);
+    return place != Names.end() && place->Name == name;
 }
 
 uint64_t TWantedNames::VariantCount() const {
